The two progress views that the hex frame tests define for themselves can be created without the variables they report to, and those are filled in one statement at a time afterwards. A forgotten assignment compiles and only fails once the view is used. Please make both views complete from the moment they are created, with the same recording, counting and screenshot behaviour, so that such a mistake cannot compile.

Both local view types, TView and TGrabbing, keep raw pointers to variables of the surrounding test. Their factories call std::make_unique with no arguments and then assign the members: Steps and Ended for TView, Real and Shot for TGrabbing. Between creation and the last assignment the object is not usable, because std::make_unique value-initialises it and every one of those pointers is null. Nothing in the types says which members must be set, so a reader has to compare the struct with the assignments in the factory.

The cost shows when an assignment is missing. Without the one to Ended, TView still compiles and Step(200000) still records its value, but the destructor then increments through a null pointer. TGrabbing hides the mistake for longer. With Shot left null, Step(1048576) passes the call on to Real and stops at the size comparison, because 1048576 is below 4 << 20. Step(4194304) gets past that comparison and dereferences the null Shot. The failure therefore appears halfway through a load, far from the factory that caused it.

I give each type a constructor that takes what it needs, and I hold the test's variables by reference instead of by pointer. Leaving out an argument is then a compile error, and the creation and assignments in each factory shrink to a single return statement. Default member initialisers of nullptr would gain nothing, since the pointers already start as null. Brace initialisation without a constructor is not possible either, because a type with virtual functions is not an aggregate. A local struct also cannot use the enclosing function's automatic variables directly, so they still have to be handed in. The constructor parameters get names different from the test's steps, ended and shot, so that they shadow none of them.

The behaviour stays the same for any input. Step(200000) appends 200000 to the same vector, and destroying the view adds one to the same counter. For TGrabbing, Step(1048576) still only forwards the count, while Step(4194304) with shot still false looks for the visible window titled "disk image.bin", takes the screenshot and sets shot to true. Ownership of the real progress object still moves into Real, now through the constructor, so that window lives exactly as long as the view wrapping it. The references are as safe as the pointers were, because they refer to the same variables. The factories still return a std::unique_ptr to a type derived from THexProgressView, which is what THexProgressFactory converts from.

No further test is needed, as these types exist only to serve the tests around them. The checks on recorded steps, finished views and the screenshot should pass unchanged, and they pin down that the references reach the right variables. The comment above TView, about recording every step and counting its own destruction, remains true as it stands.

@@ -306,19 +306,17 @@
   // TView records every step and counts its own destruction, so ended tells how many progress runs
   // have finished.
   struct TView : THexProgressView {
-    std::vector<std::int64_t>* Steps;
-    int* Ended;
-    void Step(std::int64_t done) override { Steps->push_back(done); }
-    ~TView() override { ++*Ended; }
+    std::vector<std::int64_t>& Steps;
+    int& Ended;
+    TView(std::vector<std::int64_t>& stepLog, int& endCount) : Steps(stepLog), Ended(endCount) {}
+    void Step(std::int64_t done) override { Steps.push_back(done); }
+    ~TView() override { ++Ended; }
   };
   // The frame asks this factory for one view per load or save, passing a caption and the total
   // byte count.
   FFrame.ProgressFactory = [&](const std::u16string& caption, std::int64_t total) {
     started.emplace_back(caption, total);
-    auto view = std::make_unique<TView>();
-    view->Steps = &steps;
-    view->Ended = &ended;
-    return view;
+    return std::make_unique<TView>(steps, ended);
   };
   FFrame.OpenName = Utf8ToWide(source);
   Run("actLoad");
@@ -645,21 +643,20 @@
     OleCheck(view->Item()->get_Range(&range));
     struct TGrabbing : THexProgressView {
       std::unique_ptr<TTallyCopyProgress> Real;
-      bool* Shot;
+      bool& Shot;
+      TGrabbing(std::unique_ptr<TTallyCopyProgress> real, bool& taken)
+          : Real(std::move(real)), Shot(taken) {}
       void Step(std::int64_t done) override {
         Real->Step(done);
-        if (done >= (4 << 20) && !*Shot)
+        if (done >= (4 << 20) && !Shot)
           for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible() && top->windowTitle() == "disk image.bin") {
               SaveScreenshot(*top, "HexFrame_LoadProgress");
-              *Shot = true;
+              Shot = true;
             }
       }
     };
-    auto grabbing = std::make_unique<TGrabbing>();
-    grabbing->Real = std::move(view);
-    grabbing->Shot = &shot;
-    return grabbing;
+    return std::make_unique<TGrabbing>(std::move(view), shot);
   };
   frame.OpenName = Utf8ToWide(source);
   frame.Action("actLoad")->trigger();
